The stand-in's port argument is not checked: a mistyped or too large value silently becomes some other port, so the process serves where nobody asked. A port that is not a plain decimal number from 0 to 65535 should stop the program with a clear error.

Today main turns argv[1] into a port with std::atoi and a static_cast to uint16_t. Neither step can report a failure. std::atoi returns 0 for text without a leading number and ignores whatever follows the digits, and the cast keeps only the low 16 bits. With the argument 70000 the port becomes 4464, and with 8080x it becomes 8080. With abc it becomes 0, the same value as when no argument is given. Whoever starts the process then gets a stand-in on a port they did not choose, and the mistake only surfaces later as a connection that goes nowhere.

I parse the argument with std::from_chars straight into a uint16_t. The range check then comes from the type itself, and the returned pointer tells me whether the whole argument was consumed. A range test around std::atoi would catch 70000, but it would still accept 8080x and could not tell abc from a real 0. FakeSheets::Start takes a uint16_t, so it cannot detect the problem either: the value is already truncated by then. The check therefore belongs in main, before the signal mask is set up.

With the new lines, 70000, 8080x and abc each print a bad port message to stderr and main returns 1. The argument 8080 still gives 8080, both 0 and 65535 are accepted, and leaving the argument out still gives 0. The parse is stricter than std::atoi in a few smaller ways: an empty argument, a leading space and a plus sign are now refused, where std::atoi takes them. A script that passes an empty variable as the port would notice this and should leave the argument out instead.

A test should run the process with 70000, 8080x and an empty argument, and expect exit status 1 with nothing on stdout. It should also pin that 0 and a missing argument still start the server. Since std::atoi goes away, I swap the cstdlib include for charconv and add system_error for std::errc.

@@ -10,10 +10,11 @@
 //   offHostSpreadsheet000001   every export redirects off the service
 //   manyTabsSpreadsheet000001  the tabs of the first, then 55 small tables
 // Any other id is unknown (404); an unknown gid answers 400.
+#include <charconv>
 #include <csignal>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "fake_sheets.h"
 
@@ -34,10 +35,27 @@
   return out + "\"";
 }
 
+// The port written in `s`, or nothing unless all of it is a number that fits.
+std::optional<uint16_t> ParsePort(std::string_view s) {
+  uint16_t port = 0;
+  const char* end = s.data() + s.size();
+  auto [ptr, ec] = std::from_chars(s.data(), end, port);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return port;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  uint16_t port = argc > 1 ? static_cast<uint16_t>(std::atoi(argv[1])) : 0;
+  uint16_t port = 0;
+  if (argc > 1) {
+    auto parsed = ParsePort(argv[1]);
+    if (!parsed) {
+      std::fprintf(stderr, "fake_sheets: bad port \"%s\"\n", argv[1]);
+      return 1;
+    }
+    port = *parsed;
+  }
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, SIGINT);
